Points with longitudes counted past 180 degrees, such as 190 for 170 west, come out of the Tokyo-datum fallback shift a full turn away from where they went in. Keep longitudes between 180 and 360 degrees, east or west, on the caller's count, so that converted shapes stay together. Results for other longitudes must not change.

TokyoToJgdByShift sets outLongitude to outLon * kShiftRadToDeg and never compares it with the longitude it was given. outLon comes from geocentric coordinates, which carry no record of how many turns the caller counted. GeocentricToGrs80 probably takes it from an arctangent, so the result lies between -180 and 180 degrees. At the same time, kMaxMeshDegrees states that coordinates up to 360 degrees count as positions, so an input such as 190 is legitimate. It is moved correctly on the ground but is written with a different number. For a shape whose points go through this shift on both sides of 180, the points past 180 end up on the opposite side of the map.

At latitude 0, longitude 190 gives about -170.0047 today. The difference from the source is about 360.0047 degrees, which rounds to one full turn, so the new result is about 189.9953. In the same way, -190 gives about 169.9957 today and will give about -190.0043. An input of 180.001 at the equator moves west to about 179.9964. There the difference rounds to zero turns, so the value stays as it is, whereas adding 360 to every such input would be wrong.

I put the result back on the caller's count by adding whole turns to the shifted value. Reducing the input beforehand would not help, because the information is lost on the way out. Adding turns to every result would also alter some points within 180 degrees that the shift carries across the 180 line, and callers get a wrapped value for those now. Therefore the helper returns the shifted value untouched when the source is within 180 degrees, beyond kMaxMeshDegrees or NaN. This matters because converted coordinates are written to files to the last bit. The early return for a point on the polar axis already hands back the input, so it needs nothing.

ConvertLonLat uses this shift where the main grid has no valid cell, so its callers will notice the new longitudes too, and any regional lookup after the shift will probably see the point at 190 instead of -170. A test should pin down 190 and -190 at latitude 0, a point just past 180 that moves back below it, and 139.76, 35.67 giving exactly the same doubles as before. It should also check that an input beyond 360 keeps its present result.

@@ -39,6 +39,20 @@
 
 constexpr int kCellsPerSide = 10;
 constexpr int kMainTable = 0;
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Puts a shifted longitude, which lies within -180 to 180, back on the turn of its source, so that
+// 190 comes out near 190 and not near -170. A source within 180 degrees, or one that is no
+// position at all, gets the shifted value unchanged to the last bit.
+double OnTurnOfSource(double source, double shifted) {
+  double size = std::fabs(source);
+  if (!(size > kHalfTurnDegrees && size <= kMaxMeshDegrees)) return shifted;
+  // Rounding gives 0 turns where the shift itself carried the point back across 180.
+  double turns = std::round((source - shifted) / kFullTurnDegrees);
+  return shifted + turns * kFullTurnDegrees;
+}
 
 }  // namespace
 
@@ -110,7 +124,8 @@
     outLatitude = latitude;
     return;
   }
-  outLongitude = outLon * kShiftRadToDeg;
+  // The geocentric coordinates do not tell 190 from -170; only the input does.
+  outLongitude = OnTurnOfSource(longitude, outLon * kShiftRadToDeg);
   outLatitude = outLat * kShiftRadToDeg;
 }
 
